The chosen-names test can lose cases without anybody noticing. The expected answers for names that start or end in a blank are looked up by route name and by the row's position. If a route is renamed or its answers are too short, the lookup goes wrong and no check says so. A line form can also gain a mark that no row tries. The test should fail and name the mismatch in these situations, and the position of a blank row's answer should not depend on the backslash rows coming first. The existing cases and their expected results must stay the same.

The weak point is `unkeptAnswer`. For a blank row it reads `blankAnswers().value(QLatin1String(route.name))`, and `QHash::value` gives an empty string for a key that is not in the table. The function then returns '-', which the comment above the table defines as "no such name". So "this route cannot have such a name" and "nobody wrote an answer for this route" look the same to the caller.

The first meaning is legitimate, because many routes probably have no entry on purpose. The second is an error when an entry does exist but is filed under a name that no route has. Suppose a route is called "custom pool's picker" and its answers are filed under "custom pools picker". Today the lookup gives an empty string, `unkeptAnswer` returns '-' for each of that route's blank rows, and those rows probably just do not appear in the run.

The position has a similar problem. The present code computes `blankRow` as `row` minus the number of all backslash rows in the table, which is right only while every backslash row stands before the first blank row. With two backslash rows at the head, row 2 gives 2 - 2 = 0, the first letter. If someone puts a blank row at the very top, row 0 gives 0 - 2 = -2, and `answers.at(-2)` is out of range. A blank row placed between the two backslash rows gives 1 - 2 = -1, which is equally wrong.

What the calculation really needs is the number of blank rows before the given one. `blankRowsBefore(row)` counts exactly that over the first `row` entries. For two backslash rows followed by blank rows it gives 0 for row 2, 1 for row 3 and 2 for row 4, the same as the subtraction does now. For a blank row at the top it gives 0 instead of -2. The same function called with the size of the whole table gives the total number of blank rows, which the new check also needs.

I also want `unkeptAnswer` to stay within the string. Today it guards only against an empty answer, so a string of two letters for three blank rows is read past its end, and a debug build of Qt asserts there. Comparing `blankRow` with `answers.size()` covers the empty case and the short case together, and both return '-'. On its own that would hide one more mistake, so it is acceptable only together with a check that compares the lengths.

That check is a test slot of its own, `blankAnswersFitTheRoutesAndRows`. For each entry of `blankAnswers()` it requires that a route has the key as its name, that there is one letter for each blank row, and that each letter is 'R', 'H' or '-'. A stray letter matters because `unkeptAnswer` hands it on unchanged, and the code that consumes it probably treats anything other than 'R' and '-' as taken. The slot also requires that at least one entry gives each blank row a letter other than '-', since a row that no entry answers would be dead weight in the table.

I considered putting `QVERIFY2` into `unkeptAnswer` or into the function that builds the rows. `unkeptAnswer` returns a `QChar`, and `QVERIFY2` needs a function that returns nothing, so it does not fit there. I also considered requiring an entry for every route. That would force a line of dashes for each route whose path the settings do not keep as a value, and it would bury the few answers that mean something. Checking from the table towards the routes catches the misspelling without that noise.

The line forms have the same kind of gap in the other direction. `marksOf` lists the characters a form reads as its own, for instance "[]#`" for `Form::Pictures`, while the rows that try those characters are written by hand in `entries()`. If a form gains a mark, nothing today demands a row for it, and the refusal of that mark stays untested while the whole run passes. `everyMarkOfAFormHasARow` goes through the marks of each route's form and asks `triesMark` whether a row exists for each one.

`triesMark` uses `applies` and `refuses`, the same two predicates that `addRows` uses to choose its rows. I prefer that to searching `entries()` for the character alone. A row can hold the character and still not be refused on a particular route: in a menu line "#" is a mark only at the start of a name, so a name with "#" in its middle does not count there. With the predicates, the check agrees with what the run really tries. A route with `Form::None` has an empty mark string, so the inner loop does nothing for it.

Finding a route by its name is already done in the data function for folders ending in a blank, with `std::find_if` and `qstrcmp` inside the `row` lambda. The new check needs the same search, so I move it into `routeNamed`, which returns the position in `routes()`, or -1 when no route has the name. The lambda keeps its `QVERIFY2` with the name as the message and puts the same integer into the row. The names are compared through `QLatin1String`, as the lookup in `unkeptAnswer` does.

The order of the slots matters a little, because Qt Test runs them in the order of their declaration. I put the check of the answers before the slot that uses them, so a bad table is reported by name before any of its consequences. The check of the marks goes first in the class for the same reason. Both gather their findings in a `QStringList` and join them in a single `QVERIFY2`, as the neighbouring slots do, so one run shows all the mismatches at once.

Neither new slot opens a window or touches a file, because they only read the tables, so they add practically nothing to the running time. What they pin down is agreement between the tables. With "custom pools picker" as a key, the run now fails with "no route is named custom pools picker", where before the rows were simply absent. With the answer "RH" and three blank rows, it fails and reports 2 answers for 3 blank rows. The program's own behaviour is still checked by the existing slots, whose expectations I leave alone.

@@ -182,6 +182,23 @@
     return marksOf(route.form).contains(entry.character) && (entry.inner.isEmpty() || !route.formHoldsTheNameAlone);
 }
 
+// Whether a row made for the mark has the route refuse it.
+bool triesMark(const Route& route, QChar mark)
+{
+    return std::any_of(entries().cbegin(), entries().cend(), [&](const Entry& entry) {
+        return entry.formsOnly && entry.character == QString(mark) && applies(route, entry) && refuses(route, entry);
+    });
+}
+
+// The place in routes() of the route of that name, -1 where no route has it.
+int routeNamed(const QString& name)
+{
+    const std::vector<Route>& all = routes();
+    const auto it = std::find_if(
+        all.cbegin(), all.cend(), [&](const Route& route) { return name == QLatin1String(route.name); });
+    return it == all.cend() ? -1 : int(it - all.cbegin());
+}
+
 void addRows(bool held)
 {
     QTest::addColumn<int>("route");
@@ -325,6 +342,14 @@
     return all;
 }
 
+// How many blank rows stand before the row in unkeptRows(): for a blank row, the place of its
+// letter in a route's answers below.
+int blankRowsBefore(int row)
+{
+    const auto first = unkeptRows().cbegin();
+    return int(std::count_if(first, first + row, [](const UnkeptRow& r) { return r.why == Unkept::Blank; }));
+}
+
 // What the routes whose path the settings keep as a value do with the blank rows, in their
 // order: 'R' refused, 'H' taken as it is, '-' no such name (a list whose mask leaves out a
 // name ending after its extension, a box that takes no typed name, a folder list, which
@@ -353,10 +378,8 @@
     if (u.why == Unkept::Backslash)
         return u'R';
     const QString answers = blankAnswers().value(QLatin1String(route.name));
-    const int blankRow = row - int(std::count_if(unkeptRows().cbegin(), unkeptRows().cend(), [](const UnkeptRow& r) {
-        return r.why == Unkept::Backslash;
-    }));
-    return answers.isEmpty() ? u'-' : answers.at(blankRow);
+    const int blankRow = blankRowsBefore(row);
+    return blankRow < answers.size() ? answers.at(blankRow) : u'-';
 }
 
 void addUnkeptRows()
@@ -409,6 +432,19 @@
 {
     Q_OBJECT
 private slots:
+    // A mark of a route's line form that no row tries would go untested without a word.
+    void everyMarkOfAFormHasARow()
+    {
+        QStringList faults;
+        for (const Route& route : routes()) {
+            const QString marks = marksOf(route.form);
+            for (const QChar mark : marks)
+                if (!triesMark(route, mark))
+                    faults << QStringLiteral("no row tries the mark %1 on ").arg(mark) + QLatin1String(route.name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     void unheldPathsAreRefusedWhereTheyEnter_data() { addRows(false); }
     void unheldPathsAreRefusedWhereTheyEnter()
     {
@@ -438,6 +474,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // The answers for the blank rows go by a route's name and a row's place: answers that fit
+    // no route or not the rows would take cases out of the test without a word.
+    void blankAnswersFitTheRoutesAndRows()
+    {
+        const int rows = blankRowsBefore(int(unkeptRows().size()));
+        QString met(rows, u'-');
+        QStringList faults;
+        for (auto it = blankAnswers().cbegin(); it != blankAnswers().cend(); ++it) {
+            const QString& answers = it.value();
+            if (routeNamed(it.key()) < 0)
+                faults << QStringLiteral("no route is named ") + it.key();
+            if (answers.size() != rows)
+                faults << it.key() + QStringLiteral(" has %1 answers for %2 blank rows").arg(answers.size()).arg(rows);
+            for (int i = 0; i < answers.size(); ++i) {
+                if (!QStringLiteral("RH-").contains(answers.at(i)))
+                    faults << it.key() + QStringLiteral(" has the unknown answer ") + answers.at(i);
+                else if (i < rows && answers.at(i) != u'-')
+                    met[i] = answers.at(i);
+            }
+        }
+        if (met.contains(u'-'))
+            faults << QStringLiteral("a blank row is met by no route: ") + met;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     // A native name's "\\", and a blank at the start or end of a value the settings keep, are
     // refused where they enter, or left out and named; a blank inside such a value is kept
     // with it.
@@ -470,11 +531,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("hostUnknown");  // at the next run
         const auto row = [](const char* name, const char* section, const char* key, bool hostUnknown = false) {
-            const std::vector<Route>& all = routes();
-            const auto it
-                = std::find_if(all.cbegin(), all.cend(), [name](const Route& r) { return qstrcmp(r.name, name) == 0; });
-            QVERIFY2(it != all.cend(), name);
-            QTest::newRow(name) << int(it - all.cbegin()) << QString::fromLatin1(section) << QString::fromLatin1(key)
+            const int route = routeNamed(QLatin1String(name));
+            QVERIFY2(route >= 0, name);
+            QTest::newRow(name) << route << QString::fromLatin1(section) << QString::fromLatin1(key)
                                 << hostUnknown;
         };
         row("pool's Add button", "POOLS", "AddIconDir");
